The group-call bar tests follow a call to its end, or through a connection loss that the call does not survive. They say nothing about the cases where the bar has to stay or come back: a call still running after a reconnection or a periodic room check, the group's next call, a dismissed invitation, a sign-out, or the user's own call being in another room. Cover these cases. Also check that one unknown name refuses a whole join, that a bare group id is accepted, and that a failing check leaves no dead room in the hub.

The present cases mostly show the bar going away. barFollowsTheRoom ends once carol leaves: the bar is hidden, liveIn(productGroup) is empty and verifying() is false. reconnectVerifies drops the connection, lets bob leave where the event reaches nobody, and expects the room check to clear the bar. Both directions matter, though, and a tracker that dropped entries too eagerly would satisfy those endings just as well.

The clearest gap is the check itself. GroupCallPresenceTracker documents that a check drops the empty rooms and that one runs every 45 s while there are entries. If the check took every room for empty, the bar would vanish after any reconnection and reconnectVerifies would still pass, because bob really has left there. I want the mirror case, in which bob stays in the call, the connection is lost and restored, and the bar is still there.

For that case I count the requests to kRoomQuery before dropAndReconnect() and wait for the count to grow, so that I know the reconnection did ask. A request having arrived does not mean its answer has been handled, so I then await tracker.verify() myself before I look at liveIn and at the bar. Otherwise the case could pass simply by looking too early.

The same case then moves the manual clock on by kVerifyIntervalMs, which is 45'000, and expects another room request with the bar still up. I use the tracker's constant instead of repeating the number. A jump of that size may also upset the websocket's own liveness timing, which I have not checked. So I do not rely on an event for the last step: bob leaves, verify() is awaited, and the entry has to be gone. That holds whether the event or the check removes it.

The group's next call belongs at the end of barFollowsTheRoom, because that is where the first call has just ended in full. As an example, bob and carol have both left and carol joins again. Today the case stops before that, so it says nothing about a second call. With the new checks, join answers "joining 1", the bar is visible again with the text of people(1), the entry has started set, and verifying() is true again. A count left over from the first call, or a timer that is not restarted, would fail there.

I considered also comparing the second call's callId with the first one's. The demo plane probably makes a new id for each call, but its header does not promise that, so I leave the comparison out. The started flag is the safer thing to pin, since the second call begins under the same conditions as the first, with alice connected.

Dismissal and sign-out are two tracker operations that are easy to mix up. dismiss() is about the invitation, while the list of things that remove an entry contains an ending event, an empty room, the user joining, and reset(), but not dismissal. So after dismiss() the invite key is remembered and pendingInvite() is empty, yet liveIn and the bar stay. After reset() the entry, the remembered key and the timer all go, and the bar hides.

There is a timing trap in the sign-out part. A bot joins and then publishes its track, which probably raises more than one "sfuRoom" event. If a late one arrived just after reset(), it would rightly create the entry again and the check for a hidden bar would fail at random. I therefore drop the connections and wait until the status is no longer connected before calling reset(). This also resembles a real sign-out, which closes the connection.

After that I reconnect and let carol join while bob is still in the room. The bar has to come back with people(2), and its callId has to equal the one from before the reset, because the room never emptied. This shows that forgetting a call is not the same as refusing it for good.

reconnectVerifies already covers the user's own room: with a RecordingRoom for room "1", events refresh it and make no entry. The opposite is missing. With a RecordingRoom for room "2", bob joining group-1 should show the bar, and own.refreshes should stay empty, since on an "sfuRoom" event the hub refreshes its room only when the ids match. A hub that ignored the id, or a tracker that fell silent whenever any call was running, would be caught by this case.

Working on the hub cases shows a weakness in the present one. reconnectVerifies calls hub.setRoom(&own) near its middle and hub.clearRoom(&own) as its last statement. QVERIFY and its relatives return from the function on failure, so a failed check in between destroys own while the hub still holds a raw pointer to it. The hub's contract says that whoever sets the room clears it before the room goes. A qScopeGuard placed right after setRoom keeps that contract on every way out, and it runs before own is destroyed because it is declared later. I use the same guard in the new hub case.

refusedJoins tries one unknown user alone and one unknown group. Take the input { "bob", "nobody" } for productGroup. Today nothing tries it, so a join that started bob before reaching the bad name would go unnoticed. With the new check the answer must be "no such user: nobody", and the emptiness checks that follow would then find bob if he had been let in. Afterwards a join with the bare id "1" must answer "joining 1", with one bot in room "1" and the same member list on the control plane. This is the accepted form that the header documents, and it shows that the refusals did not spoil the room.

Several of these cases need the same two look-ups, so I add small helpers to the test class. shownBar uses findVisibleItem, which never looks inside hidden items, so it answers nothing for a bar that exists but is hidden. entrancesOpenTheCallPage has a lambda that does the same by hand, and it can use the helper without changing what it waits for. barText reads the label from whichever bar is shown, so I do not depend on an item surviving a hide and a later show.

enterChat answers a bool instead of using QTRY_VERIFY inside, because those macros return only from the function they stand in, and a failure in a helper would let the calling case carry on. With a bool the case itself can verify the result and stop. I leave the existing openings of the page as they are, since one of them needs the controller later and rewriting the others would add nothing to coverage.

@@ -16,6 +16,7 @@
 #include "features/chat/chat_header_controller.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vt;
@@ -39,6 +40,24 @@
     {
         return f->tr(n == 1 ? "group.callPeople.one" : "group.callPeople")
             .replace(QStringLiteral("{n}"), QString::number(n));
+    }
+
+    // Shows group-1's chat page; true once the conversation is entered.
+    [[nodiscard]] static bool enterChat(ScreenWindow& w, int width = 420)
+    {
+        ChatController* c = showChatPage(w, productGroup, width);
+        return c && QTest::qWaitFor([c] { return c->window()->entered(); });
+    }
+    // The bar while it shows, else none.
+    [[nodiscard]] static QQuickItem* shownBar(const ScreenWindow& w)
+    {
+        return findVisibleItem(w.root, QStringLiteral("group-call-bar"));
+    }
+    // What the shown bar says of the people in the call; "" without a bar.
+    [[nodiscard]] static QString barText(const ScreenWindow& w)
+    {
+        QQuickItem* label = findItem(shownBar(w), QStringLiteral("groupCallLabel"));
+        return label ? label->property("text").toString() : QString();
     }
 
 private Q_SLOTS:
@@ -100,6 +119,15 @@
         QTRY_VERIFY(!bar->isVisible());
         QVERIFY(!tracker.liveIn(productGroup));
         QVERIFY(!tracker.verifying());
+
+        // The group's next call brings the bar back, with its own count.
+        QCOMPARE(bots().join({ QStringLiteral("carol") }, productGroup),
+            QStringLiteral("joining 1"));
+        QTRY_VERIFY(shownBar(w) != nullptr);
+        QTRY_COMPARE(barText(w), people(1));
+        const std::optional<GroupCallLive> next = tracker.liveIn(productGroup);
+        QVERIFY(next && next->started);
+        QVERIFY(tracker.verifying());
     }
 
     // The bar's join and the header's group-call entry open the group-call page with the
@@ -112,10 +140,7 @@
         const QString page = QStringLiteral(
             "/message/group/call?id=group-1&name=%E4%BA%A7%E5%93%81%E5%B0%8F%E7%BB%84");
         bots().join({ QStringLiteral("bob") }, productGroup);
-        const std::optional<QPointF> at = settledCentre([&w] {
-            QQuickItem* bar = findItem(w.root, QStringLiteral("group-call-bar"));
-            return bar && bar->isVisible() ? bar : nullptr;
-        });
+        const std::optional<QPointF> at = settledCentre([&w] { return shownBar(w); });
         QVERIFY(at);
         const QString before = f->top();
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, at->toPoint());
@@ -132,10 +157,20 @@
     {
         QCOMPARE(bots().join({ QStringLiteral("nobody") }, productGroup),
             QStringLiteral("no such user: nobody"));
+        // One unknown name refuses the known ones with it.
+        QCOMPARE(bots().join({ QStringLiteral("bob"), QStringLiteral("nobody") }, productGroup),
+            QStringLiteral("no such user: nobody"));
         QCOMPARE(bots().join({ QStringLiteral("bob") }, QStringLiteral("group-999")),
             QStringLiteral("no such group: group-999"));
         QVERIFY(bots().botsIn(QStringLiteral("1")).isEmpty());
         QVERIFY(DemoSfu::of(f->demo)->memberIdsOf(QStringLiteral("1")).isEmpty());
+
+        // A proper join after them is taken, the group named by its bare id.
+        QCOMPARE(bots().join({ QStringLiteral("bob") }, QStringLiteral("1")),
+            QStringLiteral("joining 1"));
+        QCOMPARE(bots().botsIn(QStringLiteral("1")).size(), 1);
+        QTRY_COMPARE(DemoSfu::of(f->demo)->memberIdsOf(QStringLiteral("1")),
+            bots().botsIn(QStringLiteral("1")));
     }
 
     // A call that ended while alice was offline: the reconnection's check of the room finds
@@ -153,6 +188,8 @@
         RecordingRoom own;
         GroupCallHub& hub = f->container->get<GroupCallHub>();
         hub.setRoom(&own);
+        // A failed check returns early; the hub must not keep the room then either.
+        const auto unset = qScopeGuard([&] { hub.clearRoom(&own); });
         f->demo.loopback().dropAllConnections();
         QTRY_VERIFY(f->ws().status() != WsStatus::connected);
         bots().leave(QStringLiteral("bob")); // the end reaches nobody
@@ -172,7 +209,90 @@
             std::optional<qint64>(DemoSfu::of(f->demo)->epochOf(QStringLiteral("1"))));
         QVERIFY(!tracker.liveIn(productGroup));
         QVERIFY(!bar->isVisible());
-        hub.clearRoom(&own);
+    }
+
+    // A call that goes on while alice is offline keeps its bar: neither the reconnection's
+    // check of the room nor the one on the clock takes it for ended.
+    void checksKeepALiveCall()
+    {
+        ScreenWindow w(*f->container);
+        QVERIFY(enterChat(w));
+        bots().join({ QStringLiteral("bob") }, productGroup);
+        QTRY_VERIFY(shownBar(w) != nullptr);
+        auto& tracker = f->container->get<GroupCallPresenceTracker>();
+
+        int asked = f->requests(kRoomQuery);
+        f->dropAndReconnect();
+        QTRY_VERIFY(f->requests(kRoomQuery) > asked);
+        vt::test::await(tracker.verify());
+        QVERIFY(tracker.liveIn(productGroup));
+        QVERIFY(shownBar(w) != nullptr);
+
+        asked = f->requests(kRoomQuery);
+        f->clock->advance(GroupCallPresenceTracker::kVerifyIntervalMs);
+        QTRY_VERIFY(f->requests(kRoomQuery) > asked);
+        vt::test::await(tracker.verify());
+        QVERIFY(tracker.liveIn(productGroup));
+        QVERIFY(shownBar(w) != nullptr);
+
+        QVERIFY(bots().leave(QStringLiteral("bob")));
+        vt::test::await(tracker.verify());
+        QTRY_VERIFY(!tracker.liveIn(productGroup));
+        QTRY_VERIFY(!shownBar(w));
+    }
+
+    // Dismissing the invitation leaves the bar; the sign-out's reset takes it away, and the
+    // next event of the same call brings it back.
+    void dismissalAndReset()
+    {
+        ScreenWindow w(*f->container);
+        QVERIFY(enterChat(w));
+        bots().join({ QStringLiteral("bob") }, productGroup);
+        QTRY_VERIFY(shownBar(w) != nullptr);
+        auto& tracker = f->container->get<GroupCallPresenceTracker>();
+        const std::optional<GroupCallLive> live = tracker.liveIn(productGroup);
+        QVERIFY(live);
+
+        tracker.dismiss(*live);
+        QVERIFY(tracker.isDismissed(live->inviteKey()));
+        QVERIFY(!tracker.pendingInvite());
+        QVERIFY(tracker.liveIn(productGroup));
+        QVERIFY(shownBar(w) != nullptr);
+
+        // Offline first: no late event of bob's join may follow the reset.
+        f->demo.loopback().dropAllConnections();
+        QTRY_VERIFY(f->ws().status() != WsStatus::connected);
+        tracker.reset();
+        QVERIFY(!tracker.liveIn(productGroup));
+        QVERIFY(!tracker.isDismissed(live->inviteKey()));
+        QVERIFY(!tracker.verifying());
+        QTRY_VERIFY(!shownBar(w));
+
+        f->reconnect();
+        bots().join({ QStringLiteral("carol") }, productGroup);
+        QTRY_COMPARE(barText(w), people(2));
+        const std::optional<GroupCallLive> again = tracker.liveIn(productGroup);
+        QVERIFY(again);
+        QCOMPARE(again->callId, live->callId);
+    }
+
+    // While the user's own call is in another room, this group's call still has its bar and
+    // its events leave that room alone.
+    void ownCallElsewhere()
+    {
+        ScreenWindow w(*f->container);
+        QVERIFY(enterChat(w));
+        RecordingRoom own(QStringLiteral("2"));
+        GroupCallHub& hub = f->container->get<GroupCallHub>();
+        hub.setRoom(&own);
+        const auto unset = qScopeGuard([&] { hub.clearRoom(&own); });
+        QCOMPARE(hub.currentRoomId(), QStringLiteral("2"));
+
+        bots().join({ QStringLiteral("bob") }, productGroup);
+        QTRY_COMPARE(barText(w), people(1));
+        QVERIFY(bots().leave(QStringLiteral("bob")));
+        QTRY_VERIFY(!shownBar(w));
+        QVERIFY(own.refreshes.isEmpty());
     }
 };
 
